`sbst disasm` always lists the whole image, so looking at one procedure or one case means searching a listing of many thousands of lines. Please let a user list just a part: `--from` and `--to` take an address or a symbol name, with `--to` not included, and `--test N` or `--test N/CASE` lists a test's cases or a single case. A part that is empty or outside the file should be a usage error that says why. A case that the part cuts through should be named rather than silently left unmarked. Without these options the listing stays as it is.

The command has one idea of what to list: `li.words` is the first `listed` words of `in.words`, and `li.base` is always `base`. The only thing that ever shortens the listing is the padding at the end. The option table offers ways to say how FILE is read, where it is placed and where its cases come from, but nothing that says which part of it is wanted.

That matters because of the size of these images. The example in the description of cases.tsv has 105620 text words and 3647 cases. Somebody who wants to see one failing case has to produce all of that and search it. Cutting the text with another tool loses the header, and it needs line numbers that nobody knows in advance.

People arrive with two kinds of handle on the code. One is a place: an address from a trace, or a symbol such as a procedure's name. The other is a test and case number. So I want `--from` and `--to` for places and `--test` for cases. `--test` is refused together with the other two, because a combined meaning would have to be invented and then explained.

For the value of `--from` and `--to`, a leading digit means an address and goes through `parse_u32`, which already takes decimal and 0x-hex. Anything else is a symbol name. A user may paste a bare `bfc00380`, which would be looked up as a symbol, so the error for an unknown symbol says that an address starts with a digit. An address that is not a multiple of 4 is refused while the command line is being parsed, before FILE is read.

A symbol can only be resolved once the labels are complete, and for a ROM file of a recognised image they are added in the block that also works out `listed`. Resolution therefore comes after that block. Names are not unique either: several units share a local label such as `inst_error`. Quietly taking the first one would list the wrong unit, so a name that stands at two different addresses is an error that gives both and asks for the address.

I considered running `rom::listing` over everything and filtering its text. That would tie this command to the exact layout of the listing's lines, and it would still do all the work. `ListingInput` already takes a base, a span of words, labels and cases, so handing it a smaller span with a moved base is the natural route. FILE is still read whole, because the checks that recognise the image and match it with cases.tsv probably need all its words.

The cost of that route is that the labels and cases must fit the span. Today they describe the same words as the listing, and `rom::listing` may well walk them in step with the addresses; an entry before the first word could then stall that walk. When a part is asked for, I drop the labels outside it. If the listing also uses labels to name branch targets, a branch leaving the part would lose its name, and that still has to be checked.

Cases need more thought, since a part can begin or end inside one. Passing a cut record to the listing relies on how it treats a beginning or an end it never reaches. Dropping the record silently would make the words look as if they belonged to no case. I keep only the cases that lie wholly inside the part and add one comment line after the listing for each case that is cut. For a case 2 of test 1 with template `case_lui` at 0xBFC01000 up to 0xBFC01020, `--from 0xBFC01010` gives "; case 2 of test 1 (case_lui), 0xBFC01000..0xBFC0101F: listed in part, not marked".

Filtering needs records that the command owns, while `li.cases` is a span into either `table.cases` or `img.cases`. I move whichever applies into one vector before the padding is worked out. This also gives `--test` a single source to search, whether the cases come from `--cases` or from the rebuilt image. `table.image` is untouched by the move, so the seed for the header is still read from it.

Padding has to be settled as well. Without `--to`, a part should end where the full listing ends and keep the line about zero words not listed. With `--to`, the user has named the end, so the words up to it are listed even if they are zeros, and the padding line would be noise. The same holds for `--test`. If `--from` alone points into the padding, nothing would be listed, so the error says that only zero words stand there and that `--to` lists them.

Take a file of 1024 words at 0xBFC00000 with `listed` equal to 1001. The present lines always pass words 0 to 1000 and then report 0xBFC00FA4..0xBFC00FFF, 23 zero words. With `--from 0xBFC00F00` the new lines pass 41 words with `li.base` at 0xBFC00F00, followed by the same padding line. With `--from 0xBFC00FA4 --to 0xBFC01000` they pass the 23 zero words and print no padding line.

A plainer example is `--from 0xBFC00380 --to 0xBFC00390` on an image at 0xBFC00000. The window starts at word 224 and holds 4 words. With no part asked for, the window runs from `base` over `listed` words, so the base and the span equal what the present lines pass, and neither labels nor cases are filtered.

All the new failures are about the command line, not about a damaged file, so they exit with `kExitUsage`. That includes a symbol FILE does not have, an address outside its words, a test without cases, and `--test` on a file whose cases are not known; that last message points to `--seed` and `--cases`. I keep the window's ends in 64 bits, because words that reach the top of the address space end at 0x100000000, which does not fit in 32 bits.

Tests should pin down that a run without the new options gives the same bytes as before, that `--to` is exclusive, and that a window's lines carry the right addresses. They should also cover the ambiguous symbol, a part that starts inside a case, `--from` in the padding with and without `--to`, and `--test N/CASE` with both sources of cases. The help text reads the same option table as the parser, so it follows without further work. I use the metavars ADDR and N, which the table already has, so anything that interprets them meets nothing new.

@@ -1,9 +1,15 @@
 // sbst disasm: the annotated listing of an image, read from any file sbst
 // build writes that holds its words: the ELF, or the ROM files, which hold
 // only words and are placed at --base. Which formats it reads, and by which
-// extensions it knows them, comes from the format registry.
+// extensions it knows them, comes from the format registry. --from, --to and
+// --test list a part of the image; FILE is read whole all the same, as only the
+// whole tells which image it is and where its cases stand.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -32,6 +38,9 @@
       {"--base", "", "ADDR", "address of the first word of a ROM file (default 0xBFC00000)"},
       {"--endian", "", "ORDER", "byte order of the words in a .bin file: little (default) or big"},
       {"--input-format", "", "FMT", input_help},
+      {"--from", "", "ADDR", "start the listing at this address or symbol (default the first word)"},
+      {"--to", "", "ADDR", "end the listing before this address or symbol (default the last word before any padding)"},
+      {"--test", "", "N", "list only the cases of test N, or with N/CASE only that case"},
       {"--no-aliases", "", "", "print plain instruction forms (addu $zero, $zero, $zero, not move)"},
       {"--output", "-o", "FILE", "write the listing to FILE instead of standard output"},
   };
@@ -40,6 +49,27 @@
 
 // Zero words past the end of what is listed: a padded ROM file's tail.
 constexpr std::size_t kShortestTail = 5;
+
+// What --from or --to names: an address, or a symbol to look up in FILE.
+struct Place {
+  std::string text;                   // as it was typed
+  std::optional<std::uint32_t> addr;  // none: text is a symbol's name
+};
+
+// The part of the image the command line asks for; nothing set: all of it.
+struct Part {
+  std::optional<Place> from, to;       // [from, to)
+  std::optional<std::uint32_t> test;   // the cases of this test
+  std::optional<std::uint32_t> index;  // with test: this case alone
+
+  bool asked() const { return from || to || test; }
+};
+
+// The addresses that are listed, [from, to); 64 bits, as the words may run up
+// to the end of the address space.
+struct Window {
+  std::uint64_t from = 0, to = 0;
+};
 
 // The format FILE is read with: an ELF by its magic, else by its extension,
 // else raw words. A name that says ELF gets the ELF reader, which says what
@@ -59,6 +89,31 @@
     }
   }
   return *rom::find_format("bin");
+}
+
+// An address starts with a digit, which no symbol does.
+Place parse_place(const Parsed& p, std::string_view option) {
+  Place place{p.get(option), std::nullopt};
+  if (place.text.empty()) throw UsageError(std::string(option) + ": expects an address or a symbol");
+  if (place.text.front() >= '0' && place.text.front() <= '9') {
+    place.addr = parse_u32(place.text, option);
+    if (*place.addr & 3) throw UsageError(std::string(option) + ": " + place.text + " is not a word address");
+  }
+  return place;
+}
+
+Part parse_part(const Parsed& p) {
+  Part part;
+  if (p.has("--from")) part.from = parse_place(p, "--from");
+  if (p.has("--to")) part.to = parse_place(p, "--to");
+  if (p.has("--test")) {
+    if (part.from || part.to) throw UsageError("--test: cannot be given with --from or --to");
+    const std::string text = p.get("--test");
+    const std::size_t slash = text.find('/');
+    part.test = parse_u32(text.substr(0, slash), "--test");
+    if (slash != std::string::npos) part.index = parse_u32(text.substr(slash + 1), "--test");
+  }
+  return part;
 }
 
 // One line: "sbst disasm: FILE:LINE: problem".
@@ -100,6 +155,80 @@
                                  " is not zero padding");
 }
 
+// The address of a place. Units share local names (inst_error), so a name that
+// stands at two addresses is refused rather than taken for the first of them.
+std::uint32_t address_of(const Place& place, const std::string& option, const rom::Contents& in,
+                         const std::string& path) {
+  if (place.addr) return *place.addr;
+  std::optional<std::uint32_t> found;
+  for (const auto& [addr, name] : in.labels) {
+    if (name != place.text) continue;
+    if (found && *found != addr)
+      throw UsageError(option + ": '" + name + "' stands at " + util::hex32(*found) + " and at " + util::hex32(addr) +
+                       ": give the address");
+    found = addr;
+  }
+  if (!found)
+    throw UsageError(option + ": " + path + " has no symbol '" + place.text + "' (an address starts with a digit)");
+  if (*found & 3)
+    throw UsageError(option + ": '" + place.text + "' stands at " + util::hex32(*found) + ", not a word address");
+  return *found;
+}
+
+// From the first word of the cases --test asks for to the end of the last.
+Window test_window(const Part& part, std::span<const image::CaseRecord> cases, const std::string& path) {
+  if (cases.empty())
+    throw UsageError("--test: the cases of " + path + " are not known: give the --seed it was built with, or --cases");
+  std::optional<Window> w;
+  for (const auto& c : cases) {
+    if (static_cast<std::uint32_t>(c.test) != *part.test) continue;
+    if (part.index && static_cast<std::uint32_t>(c.index) != *part.index) continue;
+    if (!w) w = Window{c.begin, c.end};
+    w->from = std::min<std::uint64_t>(w->from, c.begin);
+    w->to = std::max<std::uint64_t>(w->to, c.end);
+  }
+  if (!w)
+    throw UsageError("--test: " + path + " has no " +
+                     (part.index ? "case " + std::to_string(*part.index) : std::string("cases")) + " of test " +
+                     std::to_string(*part.test));
+  return *w;
+}
+
+// The window of a part: never empty, and inside FILE's words. Without --to it
+// ends where the whole listing does, before the padding.
+Window find_window(const Part& part, const rom::Contents& in, std::uint32_t base, std::size_t listed,
+                   std::span<const image::CaseRecord> cases, const std::string& path) {
+  const std::uint64_t end = base + static_cast<std::uint64_t>(in.words.size()) * 4;
+  Window w{base, base + static_cast<std::uint64_t>(listed) * 4};
+  if (part.test) w = test_window(part, cases, path);
+  if (part.from) w.from = address_of(*part.from, "--from", in, path);
+  if (part.to) w.to = address_of(*part.to, "--to", in, path);
+  for (const std::uint64_t addr : {w.from, w.to})
+    if (addr < base || addr > end)
+      throw UsageError(util::hex32(static_cast<std::uint32_t>(addr)) + " is outside " + path + ", " +
+                       std::to_string(in.words.size()) + " words from " + util::hex32(base));
+  if (w.from >= w.to) {
+    const std::string from = util::hex32(static_cast<std::uint32_t>(w.from));
+    if (part.from && !part.to && w.from < end)
+      throw UsageError("--from: only zero words of padding stand from " + from + " on: give --to to list them");
+    throw UsageError("nothing to list from " + from + " up to " + util::hex32(static_cast<std::uint32_t>(w.to)));
+  }
+  return w;
+}
+
+// Keeps the cases that lie wholly in the window, which the listing can mark,
+// and returns a comment line for each case that the window cuts.
+std::string keep_whole_cases(std::vector<image::CaseRecord>& cases, const Window& w) {
+  const auto whole = [&](const image::CaseRecord& c) { return c.begin >= w.from && c.end <= w.to; };
+  std::string cut;
+  for (const auto& c : cases)
+    if (!whole(c) && c.end > w.from && c.begin < w.to)
+      cut += "; case " + std::to_string(c.index) + " of test " + std::to_string(c.test) + " (" + c.tmpl + "), " +
+             util::hex32(c.begin) + ".." + util::hex32(c.end - 1) + ": listed in part, not marked\n";
+  std::erase_if(cases, [&](const image::CaseRecord& c) { return !whole(c); });
+  return cut;
+}
+
 }  // namespace disasm_command
 
 int disasm_main(int argc, char** argv) {
@@ -108,6 +237,7 @@
   std::uint64_t seed = image::kDefaultSeed;
   rom::ReadOptions read_options;
   const rom::Format* format = nullptr;
+  Part part;
   try {
     p = parse(options(), argc, argv, 2);
     if (p.help) {
@@ -123,6 +253,7 @@
     }
     if (p.positionals.size() != 1) throw UsageError("expects exactly one FILE");
     if (p.has("--seed")) seed = parse_u64(p.get("--seed"), "--seed");
+    part = parse_part(p);
     if (p.has("--endian")) {
       const std::string e = p.get("--endian");
       if (e == "big") read_options.endian = rom::Endian::Big;
@@ -197,6 +328,10 @@
     }
   }
 
+  std::vector<image::CaseRecord> cases;  // empty when FILE's cases are not known
+  if (have_table) cases = std::move(table.cases);
+  else if (matched) cases = std::move(img.cases);
+
   std::size_t listed = in.words.size();
   if (raw) {
     if (matched) {
@@ -212,20 +347,30 @@
     }
   }
 
+  Window window{base, base + static_cast<std::uint64_t>(listed) * 4};
+  std::string cut;
+  if (part.asked()) {
+    try {
+      window = find_window(part, in, base, listed, cases, path);
+    } catch (const UsageError& e) {
+      std::fprintf(stderr, "sbst disasm: %s\n", e.what());
+      return kExitUsage;
+    }
+    std::erase_if(in.labels, [&](const auto& label) { return label.first < window.from || label.first >= window.to; });
+    cut = keep_whole_cases(cases, window);
+  }
+
   rom::ListingInput li;
-  li.base = base;
-  li.words = std::span<const std::uint32_t>(in.words).first(listed);
+  li.base = static_cast<std::uint32_t>(window.from);
+  li.words = std::span<const std::uint32_t>(in.words).subspan((window.from - base) / 4, (window.to - window.from) / 4);
   li.labels = std::move(in.labels);
   if (p.has("--no-aliases")) li.style = isa::Style::NoAliases;
-  if (have_table) {
-    li.cases = table.cases;
-    li.seed = table.image.seed;
-  } else if (matched) {
-    li.cases = img.cases;
-    li.seed = seed;
-  }
-  std::string text_out = rom::listing(li);
-  if (listed < in.words.size()) {
+  li.cases = cases;
+  if (have_table) li.seed = table.image.seed;
+  else if (matched) li.seed = seed;
+  std::string text_out = rom::listing(li) + cut;
+  // A part with an end of its own stops there; what follows is not its padding.
+  if (!part.to && !part.test && listed < in.words.size()) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "; 0x%08X..0x%08X: %zu zero words of padding, not listed\n",
                   base + static_cast<std::uint32_t>(listed * 4),
